The script engine tests repeat themselves in ways that hide what each case checks. Stand-in exports are looked up by the same cast in several places, and file items and path items are built by two copies of the same steps. The case tables carry columns that never vary or only restate another column. The library-failure test guesses a setting's working value from the first letter of its key, and the large-file test handles its skip marker outside its table. Tidy this up so a new case is easy to add. Keep the scanned contents and the expected results as they are.

I start from what the tests make a reader do. The fixture and several tests spell out the same mechanical steps more than once, and some case tables contain values that say nothing about the case. None of this makes a test wrong today. It does mean that whoever adds a case has to copy plumbing and work out which columns matter.

The first repetition is the lookup of the stand-in's exports. JolCalls, JolOption and the many-threads test each write reinterpret_cast around GetProcAddress(Jol(), ...), and they differ only in the function type and the export name. One member template taking the type as its parameter and the name as its argument covers all three. I keep Jol() as it is and let the template call it. The null checks stay with the callers, because they react differently: JolCalls answers 0, JolOption leaves its buffer empty, and the threads test asserts.

The second repetition is item creation. FileItem and PathItem both make a QueryItem, set its kind, add one reference, move it into items_ and return the raw pointer. The only differences are that FileItem writes the file first and always uses kind 1, which is also PathItem's default. So FileItem can hand the path from WriteFile to PathItem. The reference for the engine is then taken in one place, which matters because a forgotten AddRef in one copy would unbalance the item's count.

I put PathItem first so that the building block comes before the function that uses it. Both signatures and both defaults stay, so calls such as FileItem("clean.js", bytes) or PathItem(u"C:\\a") need no change. PathItem keeps its kind parameter, since it is part of the helper's present shape and costs nothing.

The failure test has a different awkwardness. After each failing Init it restores the setting with c.key[0] == 'r' ? "0" : "1". For "create" the first letter is 'c', so the value restored is "1"; for "refusecallback" it is 'r', so the value is "0". That works only because the keys that refuse something happen to start with that letter. A new key such as "reject" with a working value of "1" would silently be restored to the wrong value and could spoil the later cases.

I prefer to state the working value in the table beside the failing one. "create" and "init" then carry "0" and "1", "refusecallback" carries "2" and "0", and both "refuseoption" rows carry "0" as their working value. These are exactly the strings the conditional produces now, so the library sees the same sequence of settings. Renaming the field value to failing also makes the two roles clear where they are used.

In the detection-record test, the kind column is 1 and the level column is 100 in all six rows. A reader has to scan the table to discover that neither depends on the marker, on the previous level or on the newer library. I take both columns out and compare record->threatKind with 1u and record->level with 100u in the loop. The "rated before" row, for example, then reads as flags 0x2001, threat id 2000 and extra 0, and both constants are still checked for it.

The large-file test gains the most. Its table calls largeFile in each row, so all the contents, each between one and three MiB, exist before the first scan. It also has a detected column next to threatName, although the only undetected row is the one with an empty name. If each row holds the size and the placed texts instead, the loop can build one file at a time, and an empty threatName can mean that no record is expected.

That layout also gives the skip marker a natural home. At present it is a separate Scan after the loop, with its own call to largeFile and a comment explaining it. As a row it has size 2 * kMiB, the detection text at 0, "JOL-SKIP" at kMiB - 3 and an empty name. Under both forms Scan has to return null for it. The only difference in its input is the file name, large.js instead of skip.js, and both names have the same extension.

I have to be careful to build the same bytes. In the row with two detections, the second text is 21 characters long and starts at 2 * kMiB - 6, while the filler is 2 * kMiB + 7 bytes. std::string::replace therefore overwrites the last 13 bytes and extends the string to 2 * kMiB + 15. I keep the same replace call with the same arguments, so the contents still grow in that way. For the same reason the comment should speak of bytes of filler, not of the final file size.

The loop's check becomes a comparison of record != nullptr with !c.threatName.empty(). For the filler-only row both sides are false, and the loop moves on. For "a marker cut at 1 MiB" both are true, and the name Js.Cut.A, flags 0x101 and extra 0 are compared as before. I make it an assertion because the following lines dereference record. An unexpected detection then ends the test at that row, where today it is reported and the loop continues; the test fails either way.

The large-file test also saves the newer-library flag and restores it at the end. That restore is skipped whenever an ASSERT in the loop fails, so it is not something other tests can rely on. The detection-record loop already sets the flag for each row with SetJolNewerLibraryForTesting(c.newer). The fixture's tear-down probably clears the flag, which I will confirm before I remove the save and restore.

The threat-name test builds a one-item batch by hand although Scan does the same for a single item. Using Scan there removes the last hand-made batch of one. Scan expects S_OK where this test asserts it, so a failing ProcessBatch still fails the test but no longer stops it at that line. The check that doneItems grows by one follows immediately, and the direct OnScanEvent part uses its own result object, so continuing is harmless. I ignore the returned record, because this test makes no claim about it now.

I considered one shared routine for checking records in both table tests, but they check different fields: one looks at the threat id, count and level, the other at the name. A common routine would need optional arguments and would hide more than it saves. No new test is needed, since the tests are what changes. What has to hold is that each present row keeps its input and its expectation, and that the skip case still runs. A good review therefore compares the tables row by row.

@@ -54,32 +54,33 @@
   }
   void InitEngine() { ASSERT_EQ(engine_->Init(&owner_), S_OK); }
   HMODULE Jol() { return GetModuleHandleW(jolPath_.c_str()); }
+  // The stand-in's export `name` as a `Function`; null when it is not found.
+  template <typename Function>
+  Function JolExport(const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(Jol(), name));
+  }
   unsigned JolCalls(const char* name) {
-    auto f = reinterpret_cast<JolStandinCallCountFunction>(GetProcAddress(Jol(), kJolStandinCallCount));
+    auto f = JolExport<JolStandinCallCountFunction>(kJolStandinCallCount);
     return f != nullptr ? f(name) : 0;
   }
   std::u16string JolOption(DWORD number) {
-    auto f = reinterpret_cast<JolStandinOptionFunction>(GetProcAddress(Jol(), kJolStandinOption));
+    auto f = JolExport<JolStandinOptionFunction>(kJolStandinOption);
     char16_t buffer[512] = {};
     if (f != nullptr) f(number, buffer, 512);
     return buffer;
   }
 
-  // A file item for C:\<name> holding `bytes`; one reference for the engine.
-  QueryItem* FileItem(const std::string& name, const std::string& bytes = "plain") {
-    auto item = std::make_unique<QueryItem>(WriteFile(name, bytes));
-    item->kind = 1;
-    item->AddRef();
-    items_.push_back(std::move(item));
-    return items_.back().get();
-  }
-  // An item for a path that need not exist.
+  // An item for a path that need not exist; one reference for the engine.
   QueryItem* PathItem(const std::u16string& path, DWORD kind = 1) {
     auto item = std::make_unique<QueryItem>(path);
     item->kind = kind;
     item->AddRef();
     items_.push_back(std::move(item));
     return items_.back().get();
+  }
+  // A file item for C:\<name> holding `bytes`; otherwise as PathItem.
+  QueryItem* FileItem(const std::string& name, const std::string& bytes = "plain") {
+    return PathItem(WriteFile(name, bytes));
   }
   // Scans `item` through one batch; the record of engine 23 it left, or null.
   EngineResultRecord* Scan(QueryItem* item) {
@@ -159,15 +160,16 @@
 TEST_F(JolEngineTest, LibraryFailuresLeaveStateFour) {
   struct Case {
     const char* key;
-    const char* value;
-  };
-  for (const Case& c : {Case{"create", "0"}, Case{"init", "0"}, Case{"refusecallback", "2"},
-                        Case{"refuseoption", "5"}, Case{"refuseoption", "56"}}) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    winsim::test::SetMachineSetting("jol", c.key, c.value);
+    const char* failing;
+    const char* working;
+  };
+  for (const Case& c : {Case{"create", "0", "1"}, Case{"init", "0", "1"}, Case{"refusecallback", "2", "0"},
+                        Case{"refuseoption", "5", "0"}, Case{"refuseoption", "56", "0"}}) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.failing);
+    winsim::test::SetMachineSetting("jol", c.key, c.failing);
     EXPECT_EQ(engine_->Init(&owner_), E_FAIL);
     EXPECT_EQ(engine_->GetState(), kEngineInitFailed);
-    winsim::test::SetMachineSetting("jol", c.key, c.key[0] == 'r' ? "0" : "1");
+    winsim::test::SetMachineSetting("jol", c.key, c.working);
   }
   EXPECT_EQ(engine_->Reset(&owner_), S_OK) << "the next reset makes the object";
   EXPECT_EQ(engine_->GetState(), kEngineReady);
@@ -257,15 +259,15 @@
     std::string bytes;
     signed char levelBefore;
     bool newer;
-    DWORD flags, threatId, kind, level, extra;
+    DWORD flags, threatId, extra;
   };
   const Case cases[] = {
-      {"new", "x JOL-DETECT:Js.Trojan.A", -1, false, 0x2001, 2065, 1, 100, 0},
-      {"rated before", "JOL-DETECT:Js.Trojan.A", 80, false, 0x2001, 2000, 1, 100, 0},
-      {"level 69", "JOL-DETECT:Js.Trojan.A", 69, false, 0x2001, 2065, 1, 100, 0},
-      {"newer, no in-place mark", "JOL-DETECT:Js.Trojan.A", -1, true, 0x101, 2065, 1, 100, 0},
-      {"newer, in place", "JOL-DETECT:Js.Trojan.A JOL-INPLACE", -1, true, 0x2001, 2065, 1, 100, 0},
-      {"extra mark", "JOL-DETECT:Js.Trojan.A JOL-EXTRA", -1, true, 0x101, 2065, 1, 100, 0x4},
+      {"new", "x JOL-DETECT:Js.Trojan.A", -1, false, 0x2001, 2065, 0},
+      {"rated before", "JOL-DETECT:Js.Trojan.A", 80, false, 0x2001, 2000, 0},
+      {"level 69", "JOL-DETECT:Js.Trojan.A", 69, false, 0x2001, 2065, 0},
+      {"newer, no in-place mark", "JOL-DETECT:Js.Trojan.A", -1, true, 0x101, 2065, 0},
+      {"newer, in place", "JOL-DETECT:Js.Trojan.A JOL-INPLACE", -1, true, 0x2001, 2065, 0},
+      {"extra mark", "JOL-DETECT:Js.Trojan.A JOL-EXTRA", -1, true, 0x101, 2065, 0x4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,8 +278,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->flags, c.flags);
     EXPECT_EQ(record->threatId, c.threatId);
-    EXPECT_EQ(record->threatKind, c.kind);
-    EXPECT_EQ(record->level, c.level);
+    EXPECT_EQ(record->threatKind, 1u);
+    EXPECT_EQ(record->level, 100u);
     EXPECT_EQ(record->count, 1u);
     EXPECT_EQ(record->extraFlags, c.extra);
     EXPECT_EQ(item->info.record.securityLevel, 70);
@@ -292,7 +294,7 @@
 // four threads would overlap without the engine lock.
 TEST_F(JolEngineTest, BatchesOnManyThreadsEnterTheLibraryOneAtATime) {
   InitEngine();
-  auto peakScans = reinterpret_cast<JolStandinPeakScansFunction>(GetProcAddress(Jol(), kJolStandinPeakScans));
+  auto peakScans = JolExport<JolStandinPeakScansFunction>(kJolStandinPeakScans);
   ASSERT_NE(peakScans, nullptr);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20;
@@ -328,51 +330,40 @@
 // detection markers, and no marker at all in a file of filler only.
 TEST_F(JolEngineTest, MarkersAreFoundWhereverTheyLieInALargeFile) {
   InitEngine();
-  const bool newer = JolNewerLibrary();
   SetJolNewerLibraryForTesting(true);
   constexpr std::size_t kMiB = 1 << 20;
   // `bytes` of filler with each text written at its offset.
-  auto largeFile = [](std::size_t bytes, std::initializer_list<std::pair<std::size_t, std::string>> texts) {
-    std::string content(bytes, 'J');  // a letter every marker starts with, so nothing is skipped cheaply
-    for (const auto& [at, text] : texts) content.replace(at, text.size(), text);
-    return content;
-  };
   struct Case {
     const char* name;
-    std::string bytes;
-    bool detected;
-    std::u16string threatName;
+    std::size_t bytes;
+    std::vector<std::pair<std::size_t, std::string>> texts;
+    std::u16string threatName;  // empty: no detection
     DWORD flags, extra;
   };
   const Case cases[] = {
-      {"a marker cut at 1 MiB", largeFile(3 * kMiB, {{kMiB - 5, " JOL-DETECT:Js.Cut.A "}}), true, u"Js.Cut.A", 0x101, 0},
-      {"a name cut at 1 MiB", largeFile(3 * kMiB, {{kMiB - 14, " JOL-DETECT:Js.Name.Across "}}), true,
-       u"Js.Name.Across", 0x101, 0},
-      {"in place and extra cut at 2 MiB",
-       largeFile(3 * kMiB, {{10, " JOL-DETECT:Js.A "}, {2 * kMiB - 4, " JOL-INPLACE "}, {2 * kMiB + kMiB / 2 - 3, "JOL-EXTRA"}}),
-       true, u"Js.A", 0x2001, 0x4},
-      {"the first of two detections", largeFile(2 * kMiB + 7, {{kMiB + 3, " JOL-DETECT:Js.First "}, {2 * kMiB - 6, " JOL-DETECT:Js.Second"}}),
-       true, u"Js.First", 0x101, 0},
-      {"a name ending with the file", largeFile(kMiB + 20, {{kMiB + 20 - 19, "JOL-DETECT:Js.Tail."}}), true, u"Js.Tail.",
-       0x101, 0},
-      {"filler only", largeFile(2 * kMiB + 1, {}), false, u"", 0, 0},
+      {"a marker cut at 1 MiB", 3 * kMiB, {{kMiB - 5, " JOL-DETECT:Js.Cut.A "}}, u"Js.Cut.A", 0x101, 0},
+      {"a name cut at 1 MiB", 3 * kMiB, {{kMiB - 14, " JOL-DETECT:Js.Name.Across "}}, u"Js.Name.Across", 0x101, 0},
+      {"in place and extra cut at 2 MiB", 3 * kMiB,
+       {{10, " JOL-DETECT:Js.A "}, {2 * kMiB - 4, " JOL-INPLACE "}, {2 * kMiB + kMiB / 2 - 3, "JOL-EXTRA"}},
+       u"Js.A", 0x2001, 0x4},
+      {"the first of two detections", 2 * kMiB + 7,
+       {{kMiB + 3, " JOL-DETECT:Js.First "}, {2 * kMiB - 6, " JOL-DETECT:Js.Second"}}, u"Js.First", 0x101, 0},
+      {"a name ending with the file", kMiB + 20, {{kMiB + 20 - 19, "JOL-DETECT:Js.Tail."}}, u"Js.Tail.", 0x101, 0},
+      {"filler only", 2 * kMiB + 1, {}, u"", 0, 0},
+      {"a skip marker cut at 1 MiB", 2 * kMiB, {{0, "JOL-DETECT:Js.A "}, {kMiB - 3, "JOL-SKIP"}}, u"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QueryItem* item = FileItem("large.js", c.bytes);
+    std::string content(c.bytes, 'J');  // a letter every marker starts with, so nothing is skipped cheaply
+    for (const auto& [at, text] : c.texts) content.replace(at, text.size(), text);
+    QueryItem* item = FileItem("large.js", content);
     EngineResultRecord* record = Scan(item);
-    if (!c.detected) {
-      EXPECT_EQ(record, nullptr);
-      continue;
-    }
-    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record != nullptr, !c.threatName.empty());
+    if (record == nullptr) continue;
     EXPECT_EQ(item->resultTexts[kEngineIdJol].first, c.threatName);
     EXPECT_EQ(record->flags, c.flags);
     EXPECT_EQ(record->extraFlags, c.extra);
   }
-  // A skip marker cut at 1 MiB still skips the file.
-  EXPECT_EQ(Scan(FileItem("skip.js", largeFile(2 * kMiB, {{0, "JOL-DETECT:Js.A "}, {kMiB - 3, "JOL-SKIP"}}))), nullptr);
-  SetJolNewerLibraryForTesting(newer);
 }
 
 // The event's name field holds 128 units; a name that fills it is cut there, never read past.
@@ -381,8 +372,7 @@
   const std::string longName(200, 'N');
   QueryItem* item = FileItem("long.js", "JOL-DETECT:" + longName);
   const std::size_t before = owner_.doneItems.size();
-  IDSScanResultItem* batch[] = {item};
-  ASSERT_EQ(engine_->ProcessBatch(0, batch, 1), S_OK);
+  Scan(item);
   EXPECT_EQ(owner_.doneItems.size(), before + 1);
   CJOLEngine::ScanResult result;
   CJOLEngine::ScanContext context{engine_, &result, false, false};
